Enemies still run straight into obstacles that avoidance should steer them round. A long wall directly ahead is ignored when its middle is farther away than the look-ahead range, and it counts as farther off than it is when its middle is far along it. An obstacle squarely on the line to the player's car gives no sideways force, so the enemy keeps pushing into it. Enemies should react to the face ahead of them and step aside at full strength across the ground, consistently to one side. A long wall standing beyond the car should not start turning them away from it.

Two faults produce the same symptom, an enemy pressing its nose against something it should go round. The first is in how an obstacle is found, the second in how the enemy steps aside once the obstacle is found. I want to fix both together, because fixing only the search would let an enemy detect a wall squarely in front of it and still get no useful force from it.

The search measures everything by the object's position, which for a wall is probably its middle. If the distance from `centre` to `object->position` is at least `range`, the object is skipped before any ray is cast. Otherwise the single ray is aimed at that position. For a crate this is a fair approximation. For a long wall it says very little about how close the face in front of the enemy is.

Take an enemy at (0, 0) moving along +x with a range of 30, and a wall one unit thick running along y with its middle at (10, 40). The middle is about 41.2 away, so the present loop drops the wall although its face is 9.5 ahead. Move the middle to (10, 25) and the distance is about 26.9, so the ray is cast, but it meets the face about 25.6 away. A crate whose face is 14 away would then win as the nearest obstacle, although the wall is closer on the enemy's path.

The natural remedy is a second ray along the direction of travel, level and at the search height. In both wall examples it hits at 9.5. I considered simply dropping the distance test and keeping the one ray, but that ray would still point at the middle, and it would also start reporting long walls behind the enemy. So the ray to the middle keeps its present condition, and the ray ahead is added for each candidate. An object that the ray ahead misses gives the same hit as it does today. Since both rays need the same handling of a hit, that handling moves into a small helper, `ProbeObject`, which takes its query by value so that one object's hit cannot shorten the ray for the next.

The extra ray brings a risk of its own. If the player's car is parked against a long wall, an enemy charging the car would now notice the wall behind it and be pushed back. To prevent that, the ray ahead is first tested against the car, which shortens its length to the car's near side, and anything beyond is out of reach. This only helps when the ray actually meets the car's boxes; a search height above the car would pass over it, and that still has to be checked against the real models. The ray to the middle is not limited in this way, so a crate close behind the car is treated as it is now.

The second fault is in the branch for an obstacle on the line to the player. It takes the obstacle's offset perpendicular to `line.direction` and normalises its negative. When the obstacle sits exactly on the line, the offset is zero, `Vec3Normalize` returns zero, and the force is zero. The vertical part makes it worse: with the enemy at (0, 0, 0), the target at (50, 0, 0) and a crate at (10, 0, 1), the offset is (0, 0, 1) and the whole strength points straight down. The steering step flattens the combined force afterwards, so that enemy gets no sidestep either.

What the branch really needs is a choice between two level directions. `StepAside` therefore flattens the line to the target, builds the unit vector perpendicular to it on the ground, and uses the sign of the obstacle's offset along that vector. For an obstacle clearly to one side on level ground this gives the same direction as the present formula. For the wall with its middle at (10, 40) and the target at (50, 0), the offset is 40, so the enemy steps toward negative y, away from the wall's middle.

When the offset is below 0.01 the obstacle is on neither side, and its sign would be little more than rounding noise. There I let the vehicle's velocity decide, so an enemy already drifting one way continues that way and does not flip from step to step. If the velocity lies exactly along the line as well, a fixed side is taken. The crate at (10, 0, 1) then gives (0, 1, 0) times the strength for an enemy moving along +x, and (0, -1, 0) times the strength for one leaning toward negative y. One degenerate case remains: a target exactly above or below the enemy has no level line, and the result is zero.

I leave the branch for obstacles beside the way as it is. It adds the direction away from the object's position to the hit normal, and for a long wall that is useful, since it bends the enemy toward the end nearer to it.

Tests should pin down a wall whose middle is out of range but whose face is ahead, the same wall turning up nearer than a crate behind its face, and a long wall beyond the car giving no force. For the sidestep, they should check a centred crate at a different height from the enemy, expecting a level force of full strength, and a slightly sideways velocity choosing the matching side.

@@ -1,4 +1,5 @@
 // Obstacle avoidance: the enemies go round crates and walls on their way.
+#include <cmath>
 #include <vector>
 
 #include "AI/AIWorld.h"
@@ -13,11 +14,41 @@
 // The name of the ground, which is never in the way.
 const char* const kGroundName = "land";
 
+// An obstacle whose middle is less than this off the line to the player stands
+// on neither side of it.
+constexpr float kOnLineOffset = 0.01f;
+
 struct Obstacle {
   CPGameObject* object = nullptr;
   float distance = 0.0f;
   Vec3 normal;
 };
+
+// Tries one ray on the object; a hit nearer than the nearest so far takes its
+// place. The query is a copy, so every object is tried with the same length.
+void ProbeObject(CPGameObject* object, CPRayQuery query, Obstacle& nearest) {
+  if (!object->IntersectRay(query) || query.length <= 0.0f) {
+    return;
+  }
+  if (nearest.object == nullptr || query.length < nearest.distance) {
+    // The box planes' normals carry the face's size: only the way it faces counts.
+    const Vec3 normal = Vec3Normalize(Vec3(query.hitPlane.a, query.hitPlane.b, query.hitPlane.c));
+    nearest = Obstacle{object, query.length, normal};
+  }
+}
+
+// The level unit direction off the line to the target, away from the side on
+// which the obstacle's middle lies.
+Vec3 StepAside(const Vec3& toObstacle, const Vec3& toTarget, const Vec3& velocity) {
+  const Vec3 line = FlattenDirection(toTarget);
+  const Vec3 side(-line.y, line.x, 0.0f);
+  float offset = Vec3Dot(toObstacle, side);
+  if (std::fabs(offset) < kOnLineOffset) {
+    // Squarely on the line: keep to the side the vehicle already moves to.
+    offset = -Vec3Dot(velocity, side);
+  }
+  return offset > 0.0f ? -side : side;
+}
 
 }  // namespace
 
@@ -36,6 +67,14 @@
   CPGameObject* player = world->GetPlayerObject();
   std::vector<CPRef<CPGameObject>> near;
   world->FindObjectsNear(centre, range, near);
+  // The way ahead ends at the player's car: what stands beyond the car does not block it.
+  CPRayQuery ahead;
+  ahead.origin = centre;
+  ahead.direction = FlattenDirection(vehicle->GetVelocity());
+  ahead.length = range;
+  if (player != nullptr) {
+    player->IntersectRay(ahead);
+  }
 
   Obstacle nearest;
   for (const CPRef<CPGameObject>& object : near) {
@@ -43,23 +82,16 @@
       continue;
     }
     const Vec3 toObject = object->position - centre;
-    const float distance = Vec3Length(toObject);
-    if (distance >= range) {
-      continue;
-    }
     CPRayQuery query;
     query.origin = centre;
     query.direction = Vec3Normalize(toObject);
     query.length = range;
     query.ignored = CPRef<CPGameObject>(player);
-    if (!object->IntersectRay(query) || query.length <= 0.0f) {
-      continue;
+    if (Vec3Length(toObject) < range) {
+      ProbeObject(object.Get(), query, nearest);
     }
-    if (nearest.object == nullptr || query.length < nearest.distance) {
-      // The box planes' normals carry the face's size: only the way it faces counts.
-      const Vec3 normal = Vec3Normalize(Vec3(query.hitPlane.a, query.hitPlane.b, query.hitPlane.c));
-      nearest = Obstacle{object.Get(), query.length, normal};
-    }
+    // A long wall's middle may be far off while its face is right ahead.
+    ProbeObject(object.Get(), ahead, nearest);
   }
   if (nearest.object == nullptr || nearest.distance >= range) {
     if (avoiding != nullptr) {
@@ -87,9 +119,7 @@
   }
   if (inTheWay) {
     // In the way to the player: step aside, off the line toward the player.
-    const Vec3 toObstacle = nearest.object->position - own;
-    const Vec3 lateral = toObstacle - ParallelComponent(toObstacle, line.direction);
-    return Vec3Normalize(-lateral) * strength;
+    return StepAside(nearest.object->position - own, toTarget, vehicle->GetVelocity()) * strength;
   }
   // Elsewhere: away from it, bent along the face that was hit.
   const Vec3 away = Vec3Normalize(own - nearest.object->position);
